The first lookup after a change sorts every stored cell of the worksheet again, even when the cells arrived in sheet order or only one was added since the previous lookup. Fetching a row's texts also finds the same row twice, and finding a row or cell always takes a full binary search, even where positions run without gaps. Please make that work follow what actually changed and how the sheet is laid out, so that large imports spend less time on it. The results must stay the same, including that a later value of a cell wins.

Index runs before lookups and returns at once when m_Dirty is clear. When it is set, the function calls std::stable_sort over the whole of m_Cells, then walks the whole vector again to melt repeats. Nothing in that path asks whether the cells are already in order, or whether most of them were sorted by the previous rebuild. The cost of the sort therefore depends on the size of the sheet, not on what has changed.

Two situations make this wasteful. A workbook reader probably delivers cells row by row and column by column, so the first sort usually confirms an order that already exists, and std::stable_sort normally takes a temporary buffer to do it. The other situation is a sheet that is read, gets one more cell, and is read again: one appended cell sends all the others through the sort once more.

The obvious way to remember the sorted part is a new member holding its length. That would need a change to the class declaration, and the information already exists. The last entry of m_Rows has First and Count, and their sum is the number of cells that the previous rebuild left sorted. SetCell and SetSharedCell append, as the comment at the top of the file says, so whatever lies past that sum is new. An empty m_Rows gives zero, and then every cell counts as new.

With that boundary known, Index checks the new tail with std::is_sorted and calls std::stable_sort only when the check fails. It then uses std::lower_bound to find the first old cell that is not before the smallest new one. If that position is the boundary itself, the new cells simply follow the old ones and no merge is needed. Otherwise std::inplace_merge joins the two sorted runs from that position on.

The rule that a later value wins depends on equal cells staying in arrival order. std::stable_sort guarantees that within the tail, and std::inplace_merge guarantees that equivalent elements of the first run come before those of the second. An old value therefore always stands before its replacement, and the existing overwrite in the repeat loop keeps the newest one. An already sorted tail with repeats needs no sorting either, because its repeats are in arrival order as they stand.

The repeat loop can also start later. Cells before the merge position are free of repeats from the previous rebuild, and all of them sort strictly before everything behind that position. I start both i and out there, so the untouched front is not rewritten. The check against cells[out - 1] at the first step compares two different cells, which correctly keeps both.

Take a sheet already indexed with cells (0,0), (0,1) and (1,0), written as row and column, which then receives a new value for (0,1). The present lines sort all four cells and run the repeat loop from 0. Under the new lines the boundary is 3 and the merge position is 1, so only positions 1 to 3 are merged. The loop then overwrites the old (0,1) with the new one, leaving three cells and the new text, exactly as before. If the added cell were (1,1) instead, the position would equal the boundary, and only that one cell would pass through the loop.

I considered keeping the front of the row table as well, and decided against it. A row's Filled flag depends on texts that may come from the shared table, and that table can be set between two rebuilds. Today the next rebuild picks that up, because the row table is made from scratch. Retaining old rows could preserve a stale flag, so m_Rows is still cleared and rebuilt whole. That pass remains linear in the number of cells, so the gain here is in the sorting and the repeat loop, and I do not claim more.

The second part is finding things. FindRow and CellView both run a binary search over entries whose keys ascend without repeats. In such a sequence the entry at position i has a key of at least the first key plus i. A wanted key can therefore only stand at the position given by its distance from the first key, or before it. When there are no gaps up to that point, it stands exactly there, and one comparison finds it.

I put that into one template, FindAscending, because the argument is the same for rows and for columns. It rejects an empty range or a key below the first one, tries the calculated position, and otherwise runs std::lower_bound over the entries before that position. If the distance reaches past the end, the whole range is searched. It returns last when nothing matches, so both callers have one simple test. Import code compares header cells one column at a time, so contiguous header rows benefit directly.

Suppose the stored rows are 0, 1, 3 and 4. Asking for row 1 hits position 1 immediately. Asking for row 3 looks at position 3, finds row 4, and searches the three entries before it, where row 3 is at position 2. Asking for row 2 looks at position 2, finds row 3, searches the two entries before it and finds nothing, so FindRow returns nullptr. The present lower_bound gives the same three answers by always searching all four entries.

The kNoCol mark needs care in two places. CellView refuses a column of kNoCol or more before it searches, so FindAscending is never asked for the mark. If the mark happens to stand at the calculated position, its key differs from the wanted column and the search continues among the real cells before it. If a row holds only the mark, any permitted column is below the first key and the result is empty, as it is now.

RowTexts calls Width, which finds the row, and then calls FindRow for the same row again. I move the width calculation into RowWidth, which takes the cells and a row entry, so that Width and RowTexts share it and each look the row up once. The present backward loop steps over marks, but after a rebuild a row has at most one mark and it is last. A single check is therefore enough, and a row with nothing else still gives width 0. For a missing row, RowTexts still returns an empty vector.

Tests should pin down results rather than speed. Useful cases alternate writes and lookups: a cell appended after the last row, a replacement in an early row, a cell in a row that was missing, and several repeats within one batch that arrives out of order. Each should match a sheet filled without intermediate lookups, in Cell, Width, RowTexts and StoredRows. Rows that begin past column 0, sheets with gaps, and a row whose values were all dropped by the filter cover the calculated position and the mark. The comment at the top also has to describe the merge, while its warning about two threads making the first lookup still holds.

@@ -2,9 +2,10 @@
  * Collects a worksheet's cells in arrival order and answers lookups by row and column, beside
  * small helpers for file kinds, number texts, sheet names and error sentences. SetCell and
  * SetSharedCell append a cell, or a mark where the column filter drops a value, and set the dirty
- * flag. The first lookup after a change sorts the cells, drops repeats and rebuilds the row table
- * that lookups search. That rebuild happens in const methods through mutable members, so two
- * threads must not make the first lookup at once.
+ * flag. The first lookup after a change sorts the cells that arrived since the last rebuild, merges
+ * them into the cells sorted before, drops repeats and rebuilds the row table that lookups search.
+ * That rebuild happens in const methods through mutable members, so two threads must not make the
+ * first lookup at once.
  */
 #include "TXlsSheetU.h"
 
@@ -15,6 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+// Sheet order: by row, then by column. Two values of one cell are equal in it.
+bool CellBefore(const TXlsSheet::TCell& a, const TXlsSheet::TCell& b)
+{
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// Finds the entry with the given key among entries whose keys ascend without repeats; last when
+// there is none.
+template <typename It, typename KeyOf>
+It FindAscending(It first, It last, size_t key, KeyOf keyOf)
+{
+    if (first == last || key < keyOf(*first))
+        return last;
+    // The entry at position i has at least the first key plus i, so the wanted one stands at this
+    // position or before it. Without gaps it stands exactly here.
+    const size_t at = key - keyOf(*first);
+    It end = last;
+    if (at < size_t(last - first)) {
+        end = first + at;
+        if (keyOf(*end) == key)
+            return end;
+    }
+    It it = std::lower_bound(first, end, key,
+                             [&](const auto& e, size_t v) { return keyOf(e) < v; });
+    return it != end && keyOf(*it) == key ? it : last;
+}
+
+// One past the last real column of an indexed row. The mark, of which a row has at most one, is
+// last in its row and does not count; a row holding nothing else gives width 0.
+size_t RowWidth(const std::vector<TXlsSheet::TCell>& cells, const TXlsSheet::TRow& r)
+{
+    size_t end = size_t(r.First) + r.Count;
+    if (end > r.First && cells[end - 1].Col == TXlsSheet::kNoCol)
+        --end;
+    return end > r.First ? size_t(cells[end - 1].Col) + 1 : 0;
+}
+}
 
 uint32_t TXlsTexts::Add(std::string_view text)
 {
@@ -115,21 +155,35 @@
         return;
     m_Dirty = false;
     auto& cells = m_Cells;
-    // Rows and cells may come in any order; a later value of a cell wins.
-    std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
-        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    size_t out = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The stable sort left equal cells in arrival order, so overwriting the last one written
-        // keeps the latest value. Marks sort behind the row's real cells because kNoCol is the
-        // largest column, and several marks of one row melt into one here.
+    // The last rebuild left its cells sorted and without repeats, and later ones were appended
+    // behind them. The old row table covers just the sorted ones, so its end is where the new
+    // cells begin.
+    const size_t sorted = m_Rows.empty() ? 0 : size_t(m_Rows.back().First) + m_Rows.back().Count;
+    const auto fresh = cells.begin() + sorted;
+    // Rows and cells may come in any order; a later value of a cell wins. Cells that came in
+    // sheet order need no sorting.
+    if (!std::is_sorted(fresh, cells.end(), CellBefore))
+        std::stable_sort(fresh, cells.end(), CellBefore);
+    // Old cells before the first new one stay where they are; the rest is merged.
+    size_t out = sorted;
+    if (fresh != cells.end()) {
+        const auto from = std::lower_bound(cells.begin(), fresh, *fresh, CellBefore);
+        out = size_t(from - cells.begin());
+        if (from != fresh)
+            std::inplace_merge(from, fresh, cells.end(), CellBefore);
+    }
+    for (size_t i = out; i < cells.size(); ++i) {
+        // Sort and merge are stable and left equal cells in arrival order, so overwriting the
+        // last one written keeps the latest value. Marks sort behind the row's real cells because
+        // kNoCol is the largest column, and several marks of one row melt into one here.
         if (out > 0 && cells[out - 1].Row == cells[i].Row && cells[out - 1].Col == cells[i].Col)
             cells[out - 1] = cells[i];
         else
             cells[out++] = cells[i];
     }
     cells.resize(out);
+    // The row table is rebuilt whole: Filled depends on the shared strings, which may have been
+    // set since the last time.
     m_Rows.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
         const TCell& c = cells[i];
@@ -146,9 +200,9 @@
 const TXlsSheet::TRow* TXlsSheet::FindRow(size_t row) const
 {
     Index();
-    auto it = std::lower_bound(m_Rows.begin(), m_Rows.end(), row,
-                               [](const TRow& r, size_t v) { return r.Index < v; });
-    return it != m_Rows.end() && it->Index == row ? &*it : nullptr;
+    auto it = FindAscending(m_Rows.begin(), m_Rows.end(), row,
+                            [](const TRow& r) { return r.Index; });
+    return it != m_Rows.end() ? &*it : nullptr;
 }
 
 std::string_view TXlsSheet::CellView(size_t row, size_t col) const
@@ -159,10 +213,8 @@
         return {};
     auto first = m_Cells.begin() + r->First;
     auto last = first + r->Count;
-    auto it = std::lower_bound(first, last, col, [](const TCell& c, size_t v) { return c.Col < v; });
-    if (it == last || it->Col != col)
-        return {};
-    return TextOf(it->Text);
+    auto it = FindAscending(first, last, col, [](const TCell& c) { return c.Col; });
+    return it != last ? TextOf(it->Text) : std::string_view();
 }
 
 std::string TXlsSheet::Cell(size_t row, size_t col) const
@@ -179,23 +231,16 @@
 size_t TXlsSheet::Width(size_t row) const
 {
     const TRow* r = FindRow(row);
+    return r ? RowWidth(m_Cells, *r) : 0;
+}
+
+std::vector<std::string> TXlsSheet::RowTexts(size_t row) const
+{
+    const TRow* r = FindRow(row);
     if (!r)
-        return 0;
-    // Stepping back from the end passes over the mark, which is last in its row. A row holding
-    // nothing else gives width 0.
-    for (uint32_t k = r->Count; k > 0; --k) {
-        const TCell& c = m_Cells[r->First + k - 1];
-        if (c.Col != kNoCol)
-            return size_t(c.Col) + 1;
-    }
-    return 0;
-}
-
-std::vector<std::string> TXlsSheet::RowTexts(size_t row) const
-{
-    std::vector<std::string> out(Width(row));
-    const TRow* r = FindRow(row);
-    for (uint32_t k = 0; r && k < r->Count; ++k) {
+        return {};
+    std::vector<std::string> out(RowWidth(m_Cells, *r));
+    for (uint32_t k = 0; k < r->Count; ++k) {
         const TCell& c = m_Cells[r->First + k];
         if (c.Col < out.size())
             out[c.Col] = std::string(TextOf(c.Text));
